While the program runs, its session lock can stop protecting it. If the recovery folder or its lock file is deleted, Lock still reports success. Later snapshots then either fail for want of the folder or look to other programs like a crashed session's. A cleanup or lock probe in another program can also spoil a lock being taken.

A running program should regain its lock, and the folder if missing, at the next Lock or Write. Brief collisions should be waited out for up to about a tenth of a second before Lock fails. Cleanup should leave lock files it cannot check, and a shortage of descriptors or memory should not make a writer look gone.

The session lock only works if two things hold together: this process has an exclusive flock, and the file it is taken on is the one other programs find when they open the lock path. The present code checks the first and assumes the second. Lock returns success as soon as lockFd is non-negative, and nothing afterwards asks whether lockPath still names the inode behind that descriptor.

That assumption fails when someone clears the state folder while the program is open. flock belongs to the open file, not to its name, so the kernel keeps our lock on an inode that no longer has a name. In another program, LockHeld opens the path, gets ENOENT and returns false, and our snapshots count as those of a program that ended. The user could then be offered a document that is still open elsewhere.

Take a process whose lock file is "4242-900-ab12cd34.lock", held on descriptor 5. If that file is deleted and Write runs again, the present Lock sees 5 >= 0 and returns success. The snapshot is saved, but a probe of the path finds no file and reports the lock as not held. With the new check, lstat gives ENOENT, descriptor 5 is closed, a new file is created under the same name and locked, and the probe gets EWOULDBLOCK as it should.

If the whole folder is deleted, the present result is worse. Lock returns before reaching create_directories, so the folder is not made again, and WriteFileAtomically then probably fails on the missing folder for every snapshot until the program restarts. Once the early return depends on the lock file still being there, the same call falls through to create_directories and chmod, and the write has a folder to go to.

The check is a small helper, LockFileGone, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Comparing inodes is reliable here because our open descriptor keeps the old inode allocated, so a new file cannot be given the same number. Testing only that a file exists at the path would not be enough, since a different file with that name would pass.

I want the helper to answer true only when the loss is certain. If lstat fails with something other than ENOENT or ENOTDIR, for example EACCES because the folder's permissions changed, the lock may be perfectly good. Giving it up and running the chmod in Lock would silently reset permissions that somebody set. In that case Lock keeps what it has and the write reports its own failure, as it does now.

There is also a window while the lock is being taken. Lock opens the file and then calls flock, and between the two calls another program's RemoveExpired may unlink the file. kLockSettleSeconds covers a newly made file, but not one that already existed: the destructor closes the descriptor and leaves the file, so a second RecoveryFolder in the same process can open a lock file older than 60 seconds. It would then lock an inode with no name and report success. Checking LockFileGone after flock catches this, and another attempt creates a new file.

The opposite collision comes from the probe itself. LockHeld takes LOCK_SH for a moment, and if Lock asks for LOCK_EX | LOCK_NB in that moment, it gets EWOULDBLOCK and fails although nobody really owns the lock. A blocking flock would get past this, but it would hang for good when a second RecoveryFolder in the process holds the lock. A bounded retry fits both cases: ten attempts with nine pauses of 10 ms between them. A genuine conflict still fails with the same path and strerror text, about 90 ms later than today.

Only those two collisions are worth repeating. A failed open, or a flock error other than EWOULDBLOCK, ends the loop at once, because waiting does not cure a read-only place or a file system without locks. errno is copied before close in each branch, as the present code already takes care to do, and lockFd is set only once the lock is confirmed, so a failure always leaves it at -1.

On the cleanup side, RemoveExpired asks LockHeld and then unlinks, but by then the probe has closed its descriptor and dropped its shared lock. A program can take the lock in that gap and lose its file. RemoveFreeLock keeps LOCK_SH until after the unlink, so a program taking the lock in that window gets EWOULDBLOCK, tries again and makes a new file. It also checks LockFileGone first, so that it does not remove a newer file which has taken the name since the open.

I considered LOCK_EX for the cleanup, since it would also keep two cleanups apart. But a LockHeld probe made during that time would then see the lock of a dead program as held, and its recoverable snapshots would be missing from a listing. With a shared lock the probes do not disturb each other. Two cleanups can still overlap in a very narrow window, and if one of them removes a fresh lock file, the owner's next Write now takes the lock again.

Failure to open needs more care too. At present, when open fails for any reason, LockHeld says not held and RemoveExpired goes on to unlink the file. With EMFILE that means deleting the lock of a program that may well be running. RemoveFreeLock leaves any file it cannot open or lock. LockHeld answers true for EMFILE, ENFILE and ENOMEM, which say nothing about the lock, and keeps answering false for a missing file, a symlink or a refused open. The cost is that an unreadable stale lock file stays in the folder, which is harmless.

Unlock should follow the same rule. It unlinks lockPath whenever it holds a descriptor, even if the name now belongs to a file locked through another RecoveryFolder of this process. I make the unlink depend on LockFileGone and leave the order alone, so the file is still removed while the lock is held. Write needs no new logic because it already calls Lock for every snapshot. Its comment should say that this call is also what restores a lost lock. Until that next call, snapshots written earlier stay exposed, and closing that gap would need a watcher or a timer, which seems out of proportion.

Tests should pin the deterministic cases. One deletes only the lock file after a Write, writes again, and expects the file to be back and a LOCK_SH | LOCK_NB attempt from a separate descriptor to fail with EWOULDBLOCK. Another deletes the whole folder and expects the next Write to succeed. A third holds the lock through one RecoveryFolder and expects Lock on a second to fail rather than hang. A last one releases a shared lock from a thread after some 20 ms and expects a Lock begun meanwhile to succeed.

@@ -2,6 +2,8 @@
  * Keeps crash-recovery snapshots as files in one folder, and uses flock on per-process lock files
  * to tell the snapshots of a running program from those left by one that ended. Write takes the
  * lock before naming a snapshot, since List skips any snapshot whose writer's lock is still held.
+ * A lock counts only while its file is still at its path, where other programs look for it: Lock
+ * takes it anew when the file was removed, and lock files are removed only under a lock.
  * Every scan goes through OwnFiles, so other users' files, symlinks and non-regular entries are
  * ignored. Ids are checked by IsSnapshotId before becoming paths. SplitId's millisecond part
  * orders snapshots both when pruning and when listing.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace m3d {
@@ -33,6 +36,11 @@
 // A lock file this young may belong to a program that has made it and not
 // yet locked it.
 constexpr time_t kLockSettleSeconds = 60;
+// How often Lock tries, and how long it waits in between, while another
+// program looks at the lock file or removes it. Both take only a moment, so
+// a lock still refused after the last attempt is really held.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryPause(10);
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -71,17 +79,51 @@
     return files;
 }
 
+// Whether the lock file open on fd is surely no longer the one at path: it
+// was removed, or another file has its name. A lock on such a file is seen
+// by nobody else.
+bool LockFileGone(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    // Any other failure, such as a folder that may not be searched, does not tell that the file
+    // is gone.
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the lock file at path to test its lock; -1 with errno on failure.
+int OpenLockFile(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Whether the program that wrote token's lock at path still holds it.
 bool LockHeld(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // A missing or unopenable lock file counts as not held.
-    if (fd < 0) return false;
+    const int fd = OpenLockFile(path);
+    // A missing or unopenable lock file counts as not held. Running out of descriptors or memory
+    // says nothing about the lock, so the writer is then taken to be running.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     // A shared non-blocking lock fails with EWOULDBLOCK only while another descriptor holds the
     // exclusive lock that Lock takes; if it succeeds, close releases it again.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Removes the lock file at path when no program holds it. One that cannot be
+// opened or tested is left alone.
+void RemoveFreeLock(const std::string& path)
+{
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return;
+    // The shared lock is kept until the file is removed, so no program can take the exclusive one
+    // in between. It is not exclusive itself, or LockHeld would see a dead program's lock as held.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && !LockFileGone(fd, path)) unlink(path.c_str());
+    close(fd);
 }
 
 // The document and the time in milliseconds of a snapshot's id "DOCUMENT-MS".
@@ -121,8 +163,13 @@
 
 Outcome RecoveryFolder::Lock()
 {
-    // Already locked: nothing to do, so Write can call this for every snapshot.
-    if (lockFd >= 0) return Outcome();
+    // Already locked, on the file other programs look at: nothing to do, so Write can call this
+    // for every snapshot.
+    if (lockFd >= 0 && !LockFileGone(lockFd, lockPath)) return Outcome();
+    // The file was removed, perhaps with its folder: the old lock protects nothing any more, and
+    // both are made again below.
+    if (lockFd >= 0) close(lockFd);
+    lockFd = -1;
     if (folder.empty())
         return Outcome::Failure("no folder for recovery snapshots: neither XDG_STATE_HOME nor HOME is set");
     std::error_code error;
@@ -131,24 +178,42 @@
     // Applied even when the folder already existed; its result is not checked.
     chmod(folder.c_str(), 0700);
     lockPath = folder + "/" + IdentityToken(ThisProcess()) + std::string(kLockExtension);
-    lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The exclusive lock is non-blocking, so a file another holder keeps locked fails at once
-    // instead of waiting.
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it.
-        const int errorNumber = errno;
-        if (lockFd >= 0) close(lockFd);
-        lockFd = -1;
-        return Outcome::Failure(lockPath + ": " + std::strerror(errorNumber), errorNumber);
-    }
-    return Outcome();
+    int errorNumber = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockRetryPause);
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            errorNumber = errno;
+            break;
+        }
+        // The exclusive lock is non-blocking, so a file another holder keeps locked fails after
+        // the last attempt instead of waiting for ever.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved before close, which may change it.
+            errorNumber = errno;
+            close(fd);
+            // Perhaps only LockHeld or RemoveFreeLock of another program, which soon let go.
+            if (errorNumber == EWOULDBLOCK) continue;
+            break;
+        }
+        if (!LockFileGone(fd, lockPath)) {
+            lockFd = fd;
+            return Outcome();
+        }
+        // Another program removed the file between open and flock; the next attempt makes a new
+        // one.
+        errorNumber = ENOENT;
+        close(fd);
+    }
+    return Outcome::Failure(lockPath + ": " + std::strerror(errorNumber), errorNumber);
 }
 
 void RecoveryFolder::Unlock()
 {
     if (lockFd < 0) return;
-    // The file is removed while the lock is still held; only then is the descriptor closed.
-    unlink(lockPath.c_str());
+    // The file is removed while the lock is still held; only then is the descriptor closed. A
+    // file that has taken the name since is not ours to remove.
+    if (!LockFileGone(lockFd, lockPath)) unlink(lockPath.c_str());
     close(lockFd);
     lockFd = -1;
 }
@@ -156,6 +221,7 @@
 Outcome RecoveryFolder::Write(const DocumentSnapshot& snapshot, std::string& id)
 {
     // The lock comes first, so other programs' List sees the new snapshot's writer as running.
+    // This also brings back the folder and the lock file if they were removed since the last one.
     if (Outcome locked = Lock(); !locked) return locked;
     const long long milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -245,7 +311,7 @@
         // A lock file is removed only when it is not this program's, is older than
         // kLockSettleSeconds and is held by no one, so a program that has made its file but not
         // yet locked it keeps it.
-        if (path != lockPath && now - modified > kLockSettleSeconds && !LockHeld(path)) unlink(path.c_str());
+        if (path != lockPath && now - modified > kLockSettleSeconds) RemoveFreeLock(path);
     }
 }
 
